reveal_item_in_dir understands only plain paths. A local item's "file://" address, the form in which desktop programs often pass files around, is answered as not found even when the item exists. Such addresses should work, percent escapes included, and a malformed escape should be reported as an error.

reveal_item builds a std::filesystem::path directly from the text that the page sends and then asks whether it exists. A "file://" address has no special meaning to std::filesystem, so it is taken as a relative path whose first component is "file:". The check then fails in practice, and the page gets os_error(ENOENT) for an item that is on the disk. The page could convert the address itself, but then every caller would have to strip the scheme and undo the escapes correctly.

I convert the text before the path is built, in a small helper, item_path, that returns either the path or an error. Handing the address to the opener unchanged would not do, because reveal_item needs a real path for its existence check. Removing only the prefix would not do either, since spaces and non-ASCII characters are normally escaped in such addresses. The shell already declares percent_decode, which fails on a truncated or non-hexadecimal escape, so I use it and let TRY pass its error to the page.

Take "file:///tmp/My%20Notes/a.txt", with that file present. Today the lookup is for a relative path starting with "file:", and the answer is the ENOENT error. With the conversion the lookup is for "/tmp/My Notes/a.txt", which passes the check. "file://localhost/tmp/a.txt" becomes "/tmp/a.txt" in the same way. A plain path such as "/tmp/100%25.txt" does not start with the scheme, so it comes back untouched and its percent sign is not decoded.

An address that names another host, such as "file://server/share/a.txt", does not refer to a local file. I leave that text as it is, so it still fails the existence check instead of being mistaken for "/share/a.txt". The scheme is matched in lower case and with both slashes, which is the usual written form. A test should pin down an escaped address, the localhost form, a plain path containing a percent sign, a foreign host, and an address ending in "%2", which now fails with the decoder's error.

@@ -8,6 +8,7 @@
 
 #include "core/io_error.h"
 #include "core/process.h"
+#include "shell/ipc_protocol.h"
 
 namespace zorva::shell {
 
@@ -66,6 +67,23 @@
     }
 }
 
+// The path of an item that the page names by its path or by its "file://" address. Only an address
+// is percent-decoded; one that names another host stays as it is, since no local path belongs to it.
+core::Result<std::string> item_path(std::string text)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest(text);
+    if (!rest.starts_with(kScheme))
+        return text;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return text;
+    return percent_decode(rest);
+}
+
 class OpenerPlugin final : public Plugin {
 public:
     OpenerPlugin(core::AppContext& app, const config::PermissionTable& table)
@@ -93,7 +111,7 @@
 
     static core::Result<void> reveal_item(std::string path)
     {
-        std::filesystem::path item(path);
+        std::filesystem::path item(TRY(item_path(std::move(path))));
         std::error_code error;
         if (!std::filesystem::exists(item, error))
             return core::os_error(ENOENT);
